The clothes in the hero's body sprites change when he turns his back. The helmeted hero's tabard, the hooded hero's shoulder strap and the bear hero's yoke are drawn from the front, but the back view shows a plain body and belt. These three garments should also be visible from behind, with the strap crossing the correct way, so that the outfit stays consistent when he walks up. Front sprites must stay as they are.

Body draws its details in one switch over look.hat, guarded by v == View::Front. The comment above it says this is deliberate: the side and back views get the plain body shape and the belt. That is right for details that really sit on the chest, such as the white collar triangle of Hat::Bandana or the star of Hat::Witch. It is wrong for three pieces that belong to garments going round the body: the accent Rect of Hat::Helmet, the brown diagonal Line of Hat::Hood and the accent yoke Path of Hat::Bear. They vanish as soon as the hero shows his back.

The obvious way is a second switch for View::Back that repeats the three shapes. I prefer to move them out of the front switch into one that runs whenever v is not View::Side, because the tabard and the yoke then have a single set of coordinates for both views and cannot drift apart. The front switch keeps what is pinned to the chest: the star on the tabard and the two round buttons under the yoke. I leave the side view plain, since these outlines are drawn for a body seen straight on and a profile would need shapes of its own.

The strap is the one piece that cannot be reused as it stands. From the front it runs from (5, 3) to (19, 16). The same shoulder appears on the other side from behind, so the line has to be mirrored about x 12, the middle of the body, which gives "M19 3 L5 16". With Hat::Hood and View::Back, the present code skips the switch and adds no strap, while the new code adds that mirrored line in the same colour and width. With Hat::Helmet and View::Back, nothing is added today; afterwards the panel of width 6 and height 16 at (9, 3) appears without its star.

Order matters because later shapes cover earlier ones. The new switch runs just before the front one, so in the front view the tabard still comes before its star and the yoke before its buttons. No front picture gains, loses or reorders an element. I list the four remaining Hat values explicitly instead of using a default, so that a compiler with switch warnings enabled can point at a newly added hat. The comment on Hat names a single switch in Body as the place to extend, so it has to mention both.

Sprite names do not change, so the skeleton and the skins should need nothing. The generator calls DrawHero once with its writer, and the writer rewrites a file only when its text differs, so a run should touch just the back body sprites of these three looks. A test could fetch those documents through ArtWriter::Find and check that the strap path is "M5 3 L19 16" in front and "M19 3 L5 16" behind. It should also check that the tabard's back has no star and that the side bodies contain none of the three garments.

@@ -26,8 +26,8 @@
     return v == View::Front ? "front" : v == View::Side ? "side" : "back";
 }
 
-// The hat decides more than the head: Body picks the dress cut, the belt and the chest detail by
-// it too. A new entry needs a case in DrawHat and one in the front view switch of Body.
+// The hat decides more than the head: Body picks the dress cut, the belt, the garments and the
+// chest detail by it too. A new entry needs a case in DrawHat and one in both switches of Body.
 enum class Hat { Bandana, Helmet, Bow, Hood, Witch, Tiara, Bear };
 
 struct HeroLook {
@@ -357,23 +357,44 @@
     } else {
         d.Add(Line(fmt::format("M{} 12 H{}", Num(left + 1), Num(right - 1)), a, 2.4));
     }
-    // Chest details belong to the front alone; the side and back views share the plain body shape
-    // and belt.
+    // Garments that go round the body show from the front and from behind. They come before the
+    // chest details, which lie on top of them. The side view keeps the plain body shape and belt.
+    if (v != View::Side) {
+        switch (look.hat) {
+            case Hat::Helmet:
+                // The tabard.
+                d.Add(Rect(9, 3, 6, 16, 1, a.Str(), a, 1.2));
+                break;
+            case Hat::Hood:
+                // The strap crosses from one shoulder to the other hip, so from behind it is
+                // mirrored about the middle of the body, x 12.
+                d.Add(Line(v == View::Front ? "M5 3 L19 16" : "M19 3 L5 16", Hex("#7a4e2d"), 2.4));
+                break;
+            case Hat::Bear:
+                // The yoke over the shoulders.
+                d.Add(Path("M4 2 H20 V7 Q12 5 4 7 Z", a.Str(), a, 1.2));
+                break;
+            case Hat::Bandana:
+            case Hat::Bow:
+            case Hat::Witch:
+            case Hat::Tiara:
+                break;
+        }
+    }
+    // Chest details belong to the front alone.
     if (v == View::Front) {
         switch (look.hat) {
             case Hat::Bandana:
                 d.Add(Path("M8 2 L12 7 L16 2 Z", "#ffffff", c, 1.2));
                 break;
             case Hat::Helmet:
-                d.Add(Rect(9, 3, 6, 16, 1, a.Str(), a, 1.2));
                 d.Add(Path(StarPath(12, 7, 2.4, 1), "#ffffff", a, 0));
                 break;
             case Hat::Bow:
                 d.Add(Path("M7 2 Q12 7 17 2 Z", "#ffffff", c, 1.2));
                 break;
             case Hat::Hood:
-                d.Add(Line("M5 3 L19 16", Hex("#7a4e2d"), 2.4));
-                break;
+                break;  // the strap above is all there is
             case Hat::Witch:
                 d.Add(Line("M12 3 V19", a, 1.6));
                 d.Add(Path(StarPath(12, 6, 2.4, 1), "#ffe066", a, 0));
@@ -382,7 +403,6 @@
                 d.Add(Line("M7 2.5 Q12 8 17 2.5", a, 1.8));
                 break;
             case Hat::Bear:
-                d.Add(Path("M4 2 H20 V7 Q12 5 4 7 Z", a.Str(), a, 1.2));
                 d.Add(Circle(7.5, 9, 1.4, "#ffc928", a, 0.8));
                 d.Add(Circle(16.5, 9, 1.4, "#ffc928", a, 0.8));
                 break;
